The journal tests repeat themselves. Three of them open with the same two statements that create a `Paper` and make it keep its text, two with the same bare `1 << 16` limit. The text they expect from `text()` is also written in different ways: one test builds it in a loop, while others spell it as strings full of `\n`, where blank lines are hard to count. Please have one shared way to do the setup and to state expected text as a list of lines. The tests must check exactly what they check today.

Three tests start by declaring an `ecfsim::Paper` and calling `keepText` on it before they do anything of their own. Two of them pass `1 << 16`, and nothing beside that number says what it is for. It only needs to be large enough that the oldest lines are not discarded while the test runs. The third passes 10, and there the limit is the very thing under test. Because the setup looks the same in all three, a reader has to compare the arguments to see which limit matters.

The second repetition is the format of `text()`, which is each printed line followed by a newline. `LaysLinesOutOn48Columns` encodes that rule in a small loop over its `expected` vector. The cheque station cases encode it by hand in literals such as `"\n\nA\n\nB\nC\n"`, and `KeepsOnlyTheNewestText` does so once more with `"CCCC\n"`. The literals are the awkward part. The cheque test is about which lines stay blank, yet a blank line there appears only as one more `\n` in a run, and the first `\n` after a letter ends that line instead of making a blank one.

I want two small helpers in the anonymous namespace. `keepingPaper` creates a `Paper`, sets its limit and returns it, with `1 << 16` as the default. `asText` takes a vector of lines and gives the string that `text()` should hold for them. The default limit then stands in one place with a comment that gives its purpose, and a call that does pass a limit, `keepingPaper(10)`, stands out as the special case.

A gtest fixture is the obvious alternative, but it fits badly. The cheque test needs a fresh `Paper` for each case inside its loop, so one member per test would not serve it. These tests also belong to the suite `Paper` through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename. Returning `Paper` by value works because the class declares nothing that prevents copying or moving, and its members are all standard value types.

I also considered splitting `text()` into lines and comparing vectors. That could weaken the checks, because a missing final newline might disappear in the split. Building the expected string and comparing it whole keeps the comparison byte for byte. The cost is that a list of lines cannot describe text without a final newline, but every expectation here ends with one.

The first cheque case shows the equivalence. Today it expects `"\n\nA\n\nB\nC\n"`. As lines it is `"", "", "A", "", "B", "C"`, and `asText` produces two bare newlines, then `A\n`, a bare newline, `B\n` and `C\n`, which is the same string. The form also matches the case's name, since A, B and C are the third, fifth and sixth entries. The case after the receipt station becomes `"R", "", "A"`, which gives `"R\n\nA\n"` as before and makes the single blank line obvious.

In `KeepsOnlyTheNewestText` the expectation becomes `asText({"CCCC"})`, which is still `"CCCC\n"`. Two of those lines with their newlines would come to exactly 10 bytes, yet the test requires that only the newest remains. I keep that boundary exactly as it stands, because this work must not change what the journal promises. The three `line` calls fold into one loop in the same order, and the comment about the limit moves next to the check it explains.

The sink comparison and the `linesPrinted()` check in the layout test stay, since neither depends on how the text is joined. The cheque check keeps `c.name` as its failure message. `keepingPaper` names `std::size_t`, so I include `<cstddef>` directly instead of relying on the header under test to bring it in. No new test is needed: the existing checks already exercise both helpers, and a wrong newline in `asText` would make them fail.

@@ -2,6 +2,7 @@
 // columns, and the cheque station's 80 columns advanced line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "ecfsim/paper.h"
 
 namespace {
+
+// A paper that keeps its printed text; the default limit is more than a test here prints.
+ecfsim::Paper keepingPaper(std::size_t limit = 1 << 16) {
+    ecfsim::Paper paper;
+    paper.keepText(limit);
+    return paper;
+}
+
+// The printed lines as text() gives them: a newline after each, so a blank line is "".
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
 
 // Bytes that are not printable, such as the newline and NUL here, are shown as '.'.
 TEST(Paper, ShowsCodePage850AsUtf8) {
@@ -37,8 +52,7 @@
 }
 
 TEST(Paper, LaysLinesOutOn48Columns) {
-    ecfsim::Paper paper;
-    paper.keepText(1 << 16);
+    auto paper = keepingPaper();
     std::vector<std::string> sunk;
     paper.setSink([&sunk](const std::string& l) { sunk.push_back(l); });
     paper.line(std::string(50, 'x'));
@@ -56,9 +70,7 @@
         std::string(43, 'L') + " 1,00", std::string(48, '='), "", "", std::string(80, 'c')};
     EXPECT_EQ(sunk, expected);
     EXPECT_EQ(paper.linesPrinted(), expected.size());
-    std::string text;
-    for (const auto& l : expected) text += l + "\n";
-    EXPECT_EQ(paper.text(), text);
+    EXPECT_EQ(paper.text(), asText(expected));
 }
 
 TEST(Paper, TheChequeStationAdvancesFromTheLineItPrinted) {
@@ -66,33 +78,29 @@
         const char* name;
         bool receiptLineFirst;
         std::vector<std::pair<unsigned, const char*>> lines;  // advance, then the text
-        std::string expected;
+        std::vector<std::string> expected;  // line by line
     };
     const Case cases[] = {
-        {"layout lines 3, 5, 6", false, {{2, "A"}, {2, "B"}, {1, "C"}}, "\n\nA\n\nB\nC\n"},
-        {"no advance at the start", false, {{0, "A"}, {3, "B"}}, "A\n\n\nB\n"},
-        {"after the receipt station", true, {{1, "A"}}, "R\n\nA\n"},
+        {"layout lines 3, 5, 6", false, {{2, "A"}, {2, "B"}, {1, "C"}}, {"", "", "A", "", "B", "C"}},
+        {"no advance at the start", false, {{0, "A"}, {3, "B"}}, {"A", "", "", "B"}},
+        {"after the receipt station", true, {{1, "A"}}, {"R", "", "A"}},
     };
     for (const Case& c : cases) {
-        ecfsim::Paper paper;
-        paper.keepText(1 << 16);
+        auto paper = keepingPaper();
         if (c.receiptLineFirst) paper.line("R");
         for (const auto& [advance, text] : c.lines) {
             paper.chequeAdvance(advance);
             paper.chequeLine(text);
         }
-        EXPECT_EQ(paper.text(), c.expected) << c.name;
+        EXPECT_EQ(paper.text(), asText(c.expected)) << c.name;
     }
 }
 
 TEST(Paper, KeepsOnlyTheNewestText) {
-    ecfsim::Paper paper;
-    paper.keepText(10);
-    paper.line("AAAA");
+    auto paper = keepingPaper(10);
+    for (const char* l : {"AAAA", "BBBB", "CCCC"}) paper.line(l);
     // With a limit of 10, only the newest of the three lines is left in text().
-    paper.line("BBBB");
-    paper.line("CCCC");
-    EXPECT_EQ(paper.text(), "CCCC\n");
+    EXPECT_EQ(paper.text(), asText({"CCCC"}));
 }
 
 }  // namespace
